The fuzz target hardly checks how invalid member names are handled. When a name is kept, it only checks that the resulting path is well formed, so a path belonging to a different member, or a cleaned-up version of a name that should have been refused, passes unnoticed. We want a kept path to match the parts of the name it came from and to stay the same when read again or spelled with "./" or "//". Names with a ".." part, a leading "/" or a drive letter must be refused on every input. Otherwise a mistake in those rules could go unseen.

Today checkName calls memberPath on the name and makes two checks. The first is that exactly one of refusal and path is empty. The second is that a kept path passes staysInside. Both look at the result alone, and nothing relates p.path to the bytes that went in. A memberPath that dropped a part, swapped two parts or silently repaired a bad name would still satisfy the target, provided that its output looked tidy.

Two inputs show the gap. Suppose memberPath turned "../x" into the path "x" with an empty refusal. The present checks accept that, because "x" is a well-formed relative path. Suppose it turned "a//b\c" into "b". That passes as well, although two parts are lost. The contract of memberPath says more than the target enforces: the parts come in order, each is kept byte for byte, and a ".." part, an absolute path or a drive letter leads to a refusal.

The direct remedy is to work out the expected path independently. The new helper joinedParts treats both separators alike, drops empty and "." parts and joins the rest with '/'. For "a//b\c" it gives "a/b/c", so a result of "b" fails. It deliberately leaves ".." in place: for "../x" it gives "../x", which differs from "x". If memberPath returned "../x" itself, staysInside would reject it. A drive letter works the same way, because "C:x" stays "C:x". A leading '/' escapes this comparison, since splitting makes it an empty part that is dropped. Therefore checkName also requires that a kept name does not start with '/'.

I considered only widening staysInside, but it sees a path without its origin, so it could never notice a lost part. I also considered predicting the refusal for every name and demanding equality in both directions. That would claim that every name outside the documented refusals is kept, and memberPath may have a further rule, for instance about NUL bytes, which I would have to check first. So a refused name is not challenged for being refused, while a kept name is held to its exact value.

Once a path is kept, it should be stable. The contract says that "./a" and "a//b" name the same members as "a" and "a/b", so checkName reads three spellings of p.path again: the path itself, the path with "./" in front, and the path with each '/' doubled. For the input "a/b" these are "a/b", "./a/b" and "a//b", and all three must come back as "a/b" with no refusal. A path of one part has no separator to double, so its third spelling equals the first, which is harmless.

Random bytes seldom form a ".." part or a drive prefix, so waiting for the fuzzer to find them leaves the refusals mostly untried. checkRefusedNames therefore builds such names from every input, with ".." at the front and at the end, using both separators, a leading '/', and the prefixes "C:" and "z:". For "a/b" this includes "../a/b", "a/b\.." and "C:a/b". An empty input works too: it yields "../", "/..", "/" and "C:", among others, and none of these may be kept. Both drive-letter cases are there because staysInside distinguishes upper and lower case ranges.

The listing deserves the same stability check. For each entry of dir.paths, checkListing already requires staysInside and equality with the text in the listing. Passing the stored bytes through memberPath must return them unchanged, because they are already in the form that the pack's folder uses. This ties the archive reader and the name rules together with one comparison per member.

The 512-byte cut on the name stays, and both name checks receive the same cut bytes, so their extra work per input is bounded by that length. The comment at the top of the file lists the promises the target makes, so it has to state the new ones as well. The inputs worth keeping as seeds are a mixed-separator name, a name with a ".." part in the middle, and the empty input.

@@ -4,7 +4,10 @@
 // - a listing either refuses the archive (a message, no members) or lists members whose paths
 //   stay inside the pack's folder (no ".." part, not absolute, no drive), each within 2 GiB,
 //   all together within 8 GiB and 200 times the input's size;
-// - a member's path, when kept, has no empty, "." or ".." part and no backslash;
+// - a member's path, when kept, has no empty, "." or ".." part and no backslash, is made of the
+//   name's own parts in their order, and comes back the same when read again, also with "./"
+//   before it or "//" between its parts;
+// - a name with a ".." part (with either separator), a leading '/' or a drive letter is refused;
 // - bytes that start with a WAD header are a WAD whatever the name, and a .wad without one is
 //   never taken for a WAD.
 #include <QByteArray>
@@ -29,6 +32,19 @@
     return true;
 }
 
+// The name's parts joined by '/', without the empty and "." ones. A ".." part or a drive letter
+// stays in, so a name that has one never equals a path that stays inside.
+QByteArray joinedParts(QByteArray name) {
+    name.replace('\\', '/');
+    QByteArray joined;
+    for (const QByteArray& part : name.split('/')) {
+        if (part.isEmpty() || part == ".") continue;
+        if (!joined.isEmpty()) joined += '/';
+        joined += part;
+    }
+    return joined;
+}
+
 void checkListing(const QByteArray& bytes) {
     const ArchiveDirectory dir = readDirectory(bytes, QStringLiteral("fuzz.zip"));
     if (!dir.listing.error.isEmpty()) {
@@ -40,6 +56,7 @@
     qint64 total = 0;
     for (qsizetype i = 0; i < dir.paths.size(); ++i) {
         FUZZ_CHECK(staysInside(dir.paths[i]));
+        FUZZ_CHECK(memberPath(dir.paths[i]).path == dir.paths[i]);
         FUZZ_CHECK(dir.listing.members[i].path == pathText(dir.paths[i]));
         const qint64 size = dir.listing.members[i].size;
         FUZZ_CHECK(size >= 0 && size <= kMemberLimit);
@@ -51,7 +68,29 @@
 void checkName(const QByteArray& bytes) {
     const MemberPath p = memberPath(bytes);
     FUZZ_CHECK(p.refusal.isEmpty() != p.path.isEmpty());
-    if (p.refusal.isEmpty()) FUZZ_CHECK(staysInside(p.path));
+    if (!p.refusal.isEmpty()) return;
+    FUZZ_CHECK(staysInside(p.path));
+    FUZZ_CHECK(!bytes.startsWith('/'));
+    FUZZ_CHECK(p.path == joinedParts(bytes));
+    QByteArray doubled = p.path;
+    doubled.replace("/", "//");
+    const QByteArray spellings[] = {p.path, "./" + p.path, doubled};
+    for (const QByteArray& name : spellings) {
+        const MemberPath same = memberPath(name);
+        FUZZ_CHECK(same.refusal.isEmpty());
+        FUZZ_CHECK(same.path == p.path);
+    }
+}
+
+// Names that must be refused whatever the input is, since random bytes seldom make one.
+void checkRefusedNames(const QByteArray& bytes) {
+    const QByteArray names[] = {"../" + bytes,   "..\\" + bytes, bytes + "/..", bytes + "\\..",
+                                "/" + bytes,     "C:" + bytes,   "z:" + bytes};
+    for (const QByteArray& name : names) {
+        const MemberPath p = memberPath(name);
+        FUZZ_CHECK(!p.refusal.isEmpty());
+        FUZZ_CHECK(p.path.isEmpty());
+    }
 }
 
 void checkSniffing(const QByteArray& bytes) {
@@ -70,7 +109,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     checkListing(bytes);
-    checkName(bytes.left(512));
+    const QByteArray name = bytes.left(512);
+    checkName(name);
+    checkRefusedNames(name);
     checkSniffing(bytes.left(kSniffBytes));
     return 0;
 }
